Clicking Disconnect on a connected account gives no sign that anything has started. The removal runs in the background while the button still reads "Disconnect" and takes further clicks, and each click starts another removal of the same account and can bring another outcome sentence.

While a removal runs, the clicked button should be disabled and read "Disconnecting…". When the removal ends, whether by an answer or a failure, a button that still exists should become usable again with its old text. Keyboard focus must not jump to another account's Disconnect button in the meantime.

The click handler passes a coroutine to `runInBackground`, which awaits `mail.removeAccount(accountId)` and then hands the sentence to `show`. Nothing in the handler touches the button, so it looks and behaves the same before, during and after the removal. The user cannot tell whether the click registered. The natural response, clicking again, starts a second coroutine with the same id.

Take an account with the id "a1" and two clicks while the first answer is still pending. Under the present lines, `removeAccount` is called twice with "a1", and `show` runs once for each call that answers. The second sentence may well describe an account that is already gone, though the exact wording depends on the controller. With the new behaviour the first click disables the button and changes its text to "Disconnecting…", so the second click emits no `clicked` signal. There is one removal and at most one sentence.

The state has to be undone on every way out of the coroutine. `removeAccount` may throw, in which case `show` is never reached and `runInBackground` logs the failure under the label "mail disconnect". Restoring the button with a plain statement after `co_await` would miss that path and leave the button disabled for as long as the row exists. I therefore tie the state to a small local object, `DisconnectingMark`, whose constructor disables the button and whose destructor restores it. It lives in the coroutine's frame, so both a normal return and an unwinding exception end it.

Lifetime is the other concern. The rows are built again on every change, and the outcome callback may run after they are gone, so the button can be deleted while the removal is in progress. The mark therefore keeps a `QPointer<QPushButton>` and does nothing in its destructor when the pointer is null. The raw pointer passed to the coroutine is read only to construct the mark. `QCoro::Task` starts running as soon as it is called, so this happens inside the click itself, while the button certainly exists. The handler can capture that pointer safely because the button is the sender of the signal.

Focus needs care. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order. In this list that is probably the next account's Disconnect button, so a user who presses the space bar twice could remove two accounts. Calling `clearFocus()` before `setEnabled(false)` prevents that move. The cost is that after a failed removal a keyboard user has to tab back to the button, which I prefer to a stray removal.

I considered a boolean that ignores repeated clicks. It would stop the duplicate calls but still give no feedback, and it would need the same cleanup on failure. A set of pending ids in the controller would also survive a rebuild of the list, but it changes a class with other users. With the state kept on the button, a list rebuilt for some other reason during a removal starts with an enabled button again. I accept that limit, since the usual case is a click followed by waiting on the same row.

The mark remembers the button's text when it is constructed and puts that back, so the word "Disconnect" stays only where the button is built. It is destroyed after `show(said)`, so the sentence appears first and the button becomes usable afterwards. If `show` causes the rows to be replaced, the null check covers it. The object name is untouched, so anything that finds the button by `mail-disconnect-` and the id still works.

A test should hold the removal's answer back, click once, and check that the button is disabled, reads "Disconnecting…" and that a second click sends no further request. It should then release the answer and expect one outcome and a restored button. Further cases should make the removal throw and expect the button restored without an outcome, delete the rows before the answer arrives and still expect the outcome, and check with two accounts that focus does not land on the other button.

@@ -1,7 +1,8 @@
 /*
  * Builds one row per connected account, with a state icon, the address, a detail line and a
  * Disconnect button. The accounts are read once, in the constructor. A click starts the removal in
- * the background, and the controller's answer goes to the callback the caller supplied.
+ * the background, and the controller's answer goes to the callback the caller supplied. The
+ * clicked button stays disabled until that removal has ended, well or badly.
  */
 #include "app/mail/views/account_rows.h"
 
@@ -14,12 +15,41 @@
 #include "app/ui/room_glyphs.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zivo::mail {
 
 namespace glyph = ui::glyph;
+
+namespace {
+
+// Shows on a Disconnect button that its removal is running: while the mark lives, the button is
+// disabled and says so. The button may be deleted before the mark.
+class DisconnectingMark final {
+public:
+    explicit DisconnectingMark(QPushButton* button) : button_(button), text_(button->text()) {
+        // Disabling the focused button would pass the focus on, probably to the next account's
+        // Disconnect, where a second press of the space bar would remove that account too.
+        button->clearFocus();
+        button->setEnabled(false);
+        button->setText(QStringLiteral("Disconnecting\u2026"));
+    }
+    ~DisconnectingMark() {
+        if (!button_) return;
+        button_->setText(text_);
+        button_->setEnabled(true);
+    }
+    DisconnectingMark(const DisconnectingMark&) = delete;
+    DisconnectingMark& operator=(const DisconnectingMark&) = delete;
+
+private:
+    QPointer<QPushButton> button_;
+    QString text_;
+};
+
+}  // namespace
 
 AccountRows::AccountRows(MailController& controller, std::function<void(QString)> showOutcome) {
     auto* column = new QVBoxLayout(this);
@@ -49,15 +79,19 @@
             ui::button(QStringLiteral("Disconnect"),
                        {.name = QStringLiteral("mail-disconnect-") + id, .pointingHand = false}, this);
         // Copies id and showOutcome, which are gone by the time of a click, but refers to the
-        // controller, which must outlive this widget and any removal still running.
-        connect(disconnect, &QPushButton::clicked, this, [&controller, id, showOutcome] {
+        // controller, which must outlive this widget and any removal still running. The button is
+        // the sender, so it exists at every click.
+        connect(disconnect, &QPushButton::clicked, this, [&controller, id, showOutcome, disconnect] {
             // The coroutine lambda captures nothing: parameters live in the coroutine's frame,
             // while captures would vanish with the temporary lambda at its first suspension.
             runInBackground(
-                [](std::function<void(QString)> show, MailController& mail, QString accountId) -> QCoro::Task<void> {
+                [](std::function<void(QString)> show, MailController& mail, QString accountId,
+                   QPushButton* button) -> QCoro::Task<void> {
+                    // `button` may be gone after the first suspension; only the mark looks after it.
+                    const DisconnectingMark mark(button);
                     const QString said = co_await mail.removeAccount(accountId);
                     show(said);
-                }(showOutcome, controller, id),
+                }(showOutcome, controller, id, disconnect),
                 QStringLiteral("mail disconnect"));
         });
         row->addWidget(disconnect, 0, Qt::AlignTop);
